DrawAuthorsMark takes a width and a height, but only the frame and background follow them. The emblem and both texts keep one fixed size, so a large mark is mostly empty and a low or narrow one cuts them off.

Make the emblem and texts grow and shrink with the requested size, keeping their proportions. Spare height should be shared above and below them, and spare width stay on the right. Where the subtitle would be too small to read, leave it out and give its room to the rest. The frame lines stay one pixel wide, and the 160 by 43 mark must look as it does now.

DrawAuthorsMark accepts any width and height, but it uses them only partly. The image, the gradient and the frame follow the requested size. The emblem does not: cx is always 22, and the electrodes and the crystal are fixed offsets from cx and cy. The name always has a pixel size of 19 and the subtitle a pixel size of 10, both in rectangles with fixed left and top edges. Only cy, which is height / 2, and the width of the two text rectangles depend on the arguments.

Two problems follow from this. In a large mark the emblem and the texts stay small, and they also drift apart, because the emblem is centred vertically while the texts stay near the top edge. In a small mark they are cut off. The present comment already says that a height under 28 clips the electrodes and the crystal, and the subtitle's rectangle runs from y 26 for 14 pixels, so it needs a height of 40.

The input panel passes the width and height of its authorsMark_ widget, so the function is already used as if it fitted a given area. A test asks for 160 by 43, and the fixed offsets suit that size. I take 160 by 43 as the design size. The widget probably has that size too, which still has to be checked, because a panel with another size will show a different mark after this change.

I keep the existing coordinates as design pixels and let QPainter scale them. The scale is the smaller of width / 160 and height / 43, so the proportions hold and the design area always fits. The alternative is to multiply every offset, pen width and font size by a factor. That touches each drawing call, and font pixel sizes are integers, so the name and the subtitle would grow in steps that differ from the emblem's. One painter transform scales all of them together, and it combines with the device pixel ratio already set on the image.

The frame is different. Its grey outline and its two white lines are meant to be one-pixel edges, and scaled they would turn into thick bands or fade away. The transform therefore starts after the frame is drawn. The frame keeps using the real width and height, and everything from the emblem onwards uses design pixels.

Scaling alone is not enough for small marks. At a height of 20, a factor of 20 / 43 turns the 10-pixel subtitle into text under 5 pixels high, which is only a grey smear, and it takes room from the name. So if the subtitle would come out under 7 pixels, I drop it and use a compact design height of 30. In that height cy is 15 and the crystal spans 2 to 28, while the name's rectangle spans 3 to 27, so both fit. The limit of 7 pixels is a judgement about legibility, so it gets a named constant.

When the proportions of the request differ from the design, some room is left over. I split spare height evenly, rounded to a whole pixel so that a mark drawn at scale 1 stays on the pixel grid. Spare width stays on the right, where it already goes today, because both texts are left-aligned and the emblem sits at the left. The text rectangles still need the full width, so the layout also gives the width in design pixels, and nameRect subtracts 48 from that instead of from the real width.

Take 320 by 86 first. Today cy is 43, so the crystal spans y 30 to 56 around x 22, and the name sits in a rectangle from y 3 to 27, with 19-pixel letters in a mark twice the design size. Under the new rules the scale is 2, the top offset is 0 and the design width is 160. The emblem is centred on x 44 and y 42, the name's rectangle starts at x 88 and y 6, and the name and the subtitle are drawn at 38 and 20 pixels.

Now take 80 by 20. Today cy is 10, so the crystal would span -3 to 23 and loses both ends. The name has a rectangle only 32 pixels wide, and the subtitle's rectangle starts at y 26, below the image. Under the new rules the full design gives a scale of about 0.47, which makes the subtitle about 4.7 pixels high, so the compact design applies. Its scale is the smaller of 80 / 160 and 20 / 30, which is 0.5. The 15 pixels it needs leave 5 spare, and the top offset rounds to 3. The crystal then spans 4 to 17, and the name has 56 pixels of width.

The design size must not change. At 160 by 43 both ratios are exactly 1, the top offset is 0 and the design width is 160. The transform is therefore the identity, cy is 43 / 2 = 21 as before, and nameRect is 112 wide as before. A wider mark of the same height also has scale 1 and keeps its present picture.

A size of zero needs care, because the design width is a division by the scale. Today such a size produces a null QImage, and the painting on it has no effect. I return that null image before any layout is computed, so the caller still gets a null image and the division never sees a zero scale. The check is on the image rather than on the arguments, so it also covers a size that rounds to zero device pixels.

A test should pin the 160 by 43 picture against its present pixels, since that is the promise to existing callers. For 320 by 86, the pixel at (26, 25) should have the dark electrode colour, where today there is only background. For 80 by 20, the rows just inside the frame above and below the crystal should show plain background. A zero width should still give a null image. Exact glyph pixels at other scales depend on the installed fonts, so I would not compare those.

@@ -5,6 +5,7 @@
  * LayoutSchematic with the same arguments and writes the labels into its rectangles, so the
  * picture and any caller of LayoutSchematic agree on where labels sit. Hints for classic numbers
  * come from a fixed table; for other numbers they are built from the ladder shape.
+ * DrawAuthorsMark fits its emblem and texts to the size asked for with LayoutMark.
  */
 #include "ui/widgets/schematic.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <optional>
 
 #include "circuit/generated_ladders.h"
@@ -69,6 +71,42 @@
                      .arg(shape->crystals)
                : QCoreApplication::translate("feldan::Schematic", "Схема %1-кристального фильтра")
                      .arg(shape->crystals);
+}
+
+// The size that the mark's emblem and texts are laid out for, in design pixels. Without the
+// subtitle they need only the compact height.
+constexpr int MarkWidth = 160;
+constexpr int MarkHeight = 43;
+constexpr int CompactMarkHeight = 30;
+constexpr int MarkSubtitlePixels = 10;
+// A subtitle that would come out smaller than this is left out.
+constexpr qreal MinSubtitlePixels = 7;
+
+// How the emblem and the texts of the mark fit a picture of a given size.
+struct MarkLayout {
+    qreal scale = 1;        // picture pixels per design pixel
+    int top = 0;            // picture pixels above the design area
+    int designWidth = 0;    // the picture's whole width in design pixels
+    int designHeight = MarkHeight;
+    bool subtitle = true;
+};
+
+// Both sizes must be positive. The smaller ratio decides, so the design area always fits.
+MarkLayout LayoutMark(int width, int height) {
+    const auto scaleFor = [&](int designHeight) {
+        return std::min(qreal(width) / MarkWidth, qreal(height) / designHeight);
+    };
+    MarkLayout layout;
+    layout.scale = scaleFor(MarkHeight);
+    if (layout.scale * MarkSubtitlePixels < MinSubtitlePixels) {
+        layout.subtitle = false;
+        layout.designHeight = CompactMarkHeight;
+        layout.scale = scaleFor(CompactMarkHeight);
+    }
+    // Spare height is shared above and below; spare width stays on the right.
+    layout.top = qRound((height - layout.designHeight * layout.scale) / 2);
+    layout.designWidth = qRound(width / layout.scale);
+    return layout;
 }
 
 }  // namespace
@@ -185,6 +223,8 @@
 
 QImage DrawAuthorsMark(int width, int height, qreal pixelRatio) {
     QImage image(qRound(width * pixelRatio), qRound(height * pixelRatio), QImage::Format_RGB32);
+    // An empty size has no scale for LayoutMark to find.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -201,11 +241,17 @@
     p.drawLine(1, 1, width - 2, 1);
     p.drawLine(1, 1, 1, height - 2);
 
+    // From here on coordinates are design pixels. The frame is drawn before the scaling, so its
+    // lines stay one pixel wide at any size.
+    const MarkLayout mark = LayoutMark(width, height);
+    p.translate(0, mark.top);
+    p.scale(mark.scale, mark.scale);
+
     // A crystal between two electrodes, the program's emblem.
     const int cx = 22;
-    // The electrodes and crystal reach 13 pixels above and below cy, so a height under 28 clips
-    // them.
-    const int cy = height / 2;
+    // The electrodes and crystal reach 13 pixels above and below cy; both design heights leave
+    // room for that.
+    const int cy = mark.designHeight / 2;
     p.setPen(QPen(QColor(64, 64, 64), 2));
     p.drawLine(cx - 16, cy, cx - 9, cy);
     p.drawLine(cx + 9, cy, cx + 16, cy);
@@ -224,22 +270,25 @@
     name.setStyleStrategy(QFont::NoSubpixelAntialias);
     p.setFont(name);
     // The name starts at x 44, right of the emblem, whose leads end at x 38.
-    const QRect nameRect(44, 3, width - 48, 24);
+    const QRect nameRect(44, 3, mark.designWidth - 48, 24);
     p.setPen(Qt::white);
     p.drawText(nameRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("FELDAN"));
     p.setPen(QColor(72, 72, 72));
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("FELDAN"));
 
-    QFont small(QStringLiteral("Arial"));
-    small.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    small.setPixelSize(10);
-    small.setStyleStrategy(QFont::NoSubpixelAntialias);
-    p.setFont(small);
-    p.setPen(QColor(88, 88, 88));
-    // The subtitle sits under the name, shifted one pixel right, in a smaller and lighter font.
-    p.drawText(QRect(45, 26, width - 48, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("feldan::Schematic", "кварцевые фильтры"));
+    if (mark.subtitle) {
+        QFont small(QStringLiteral("Arial"));
+        small.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+        small.setPixelSize(MarkSubtitlePixels);
+        small.setStyleStrategy(QFont::NoSubpixelAntialias);
+        p.setFont(small);
+        p.setPen(QColor(88, 88, 88));
+        // The subtitle sits under the name, shifted one pixel right, in a smaller and lighter
+        // font.
+        p.drawText(QRect(45, 26, mark.designWidth - 48, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("feldan::Schematic", "кварцевые фильтры"));
+    }
     p.end();
     return image;
 }
